On looping maps the player cannot reliably start events across the seam where the map wraps. A touch event just beyond the edge does not react when the player walks into it. The action key can miss an event the player is facing there, and so can the check underfoot and the check across a counter. The same layout works anywhere else on the map. Contact between the player and events should work across a looping edge exactly as it does in the middle of the map. Maps and axes that do not loop must behave as they do today.

The player starts events in three functions: TriggerEventsHere underfoot, TriggerEventsInFront for the faced cell and for the cell behind a counter, and TriggerEventsByTouch for the target of a move. Between them they hold four loops over MapEvents. Each loop builds a small box of rows and columns around a point, widens it by the event's ContactRangeH and ContactRangeV, and compares the result with q.X and q.Y.

All four loops compare plain integers. That is correct on a map that ends at its edges. On a looping map, however, the last column and column 0 are neighbours although their numbers are far apart. Positions count half tiles, so a map 20 tiles wide repeats every 40 columns, and column 40 is the same place as column 0. A box that reaches past either end therefore covers numbers that an event resting inside the map never has.

TriggerEventsByTouch shows this most plainly, because it uses x and y as they are passed in. Take a target of x = -1, which is what a step left from column 0 with a Step of 1 probably gives, and an event with ContactRangeH 0. The present lines accept q.X from -2 to 0. An event just across the seam stands at column 38 and occupies 38 and 39, so 38 is rejected and nothing starts.

TriggerEventsInFront already wraps its probe row by, and probably its probe column bx in the same way, before the loops run. This moves the point but not the box around it. With bx = 39 on the same map, ContactRangeH 0 and no pixel offset, the accepted columns are 38 to 40. An event at column 0 stands directly to the right of a player at column 38, yet 0 is not in 38 to 40. The probe itself has not crossed the edge, so wrapping it does not help.

The counter case adds a second gap. After the counter test the probe moves two more cells, and nothing wraps it again. If bx is 38 before that move to the right, it becomes 40 and the accepted columns are 39 to 41. An event at column 0 behind the counter is missed again.

The obvious small fix is to wrap x and y at the top of TriggerEventsByTouch, as the in-front check does with its probe. I reject it because the bx = 39 case shows that a wrapped point still has a box that crosses the seam. Testing every event a second time at its position plus or minus one map length would work for small ranges, but it would need extra comparisons in all four loops and would still assume that nothing is more than one lap away.

Instead I make the comparison itself follow the loop. InLoopRange takes a cell, the inclusive bounds low and high, and the span of the axis. On a looping axis it computes the distance from low to the cell modulo the span, raises a negative remainder by one span, and accepts the cell when that distance is at most high - low. One expression then covers the left edge, the right edge and a probe that has gone past the end without being wrapped.

For the touch example, low is -2, high is 0 and the span is 40. The event at 38 gives 38 + 2 = 40, the remainder is 0, and 0 is within the allowed distance of 2, so the event is now requested. For the facing example, low is 38 and high is 40. The event at 0 gives -38, which is raised to 2, and it is accepted as well. An event at 36 gives -2, which is raised to 38, so it stays out of contact as it should.

The four boxes differ only in a few margins, so I describe them with one small struct, ContactArea, instead of patching eight pairs of comparisons. It holds the point, the extra rows above and below, the columns on both sides, and the extra column on the right for a pixel offset. Its Covers function adds the event's own ranges and the extra row for an event with TallFootprint. The margins come straight from the present conditions: pt or o above, e below, 1 beside for the facing, counter and touch checks, and f on the right. Underfoot, the side margin is 1 for kStartEventTouch and 0 otherwise, which matches the present reach.

An axis that does not loop gets a span of 0, and InLoopRange then performs the same two inclusive comparisons as today. A map that loops only horizontally therefore keeps its vertical comparisons exactly as they are. The spans come from MapWidth and MapHeight, doubled because those count tiles while positions count half tiles. A looping map with no width also yields 0 and falls back to the plain comparison, so there is no division by zero.

Two edge cases need a decision. If a contact range is so wide that the box is at least as long as the map, every remainder fits and the event is in contact from any column, which is the right answer on a loop. If a box were ever empty because high is below low, high - low would be negative while the remainder is not, so nothing matches, just as the plain comparison behaves. I do the subtraction in int64_t and write the remainder out in place, so the helper depends on nothing outside itself.

The filters around the boxes have to stay as they are. Jumping events are still skipped underfoot, in front and by touch. Steppable events are still skipped in front and by touch, and the counter loop still applies neither filter. The in-front loops still return at the first match. On a looping map this means an event across the seam that comes earlier in MapEvents can now be chosen before one that was found until now. That follows from treating it as a neighbour, and it is the same rule that already decides between neighbours elsewhere.

The wrapping of the probe before the counter test stays too, because IsCounterCell receives bx and by directly and probably needs a cell inside the map. The signatures of the three functions do not change, and neither does the meaning of their arguments. A caller may still pass TriggerEventsByTouch a target beyond the edge, and that target now finds the event on the other side.

A test should use a horizontally looping map 20 tiles wide with an event at column 38, call TriggerEventsByTouch with x = -1, and expect StartRequested to be set. It should repeat this with LoopHorizontal off and expect no request, which pins the behaviour of ordinary maps. A second case should put an event at column 0 with the player at column 38 facing right and expect TriggerEventsInFront to return true. The same pair on the vertical axis, a counter at the seam, and an event a few columns further away that must stay quiet would complete the coverage.

@@ -60,6 +60,49 @@
 
 // The pixel history entries kept before the oldest is dropped, per step of follower spacing.
 constexpr uint32_t kPixelHistoryPerSpacing = 18;
+
+// The half tiles after which positions repeat on each axis, 0 on an axis that does not loop.
+struct LoopSpans {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+LoopSpans LoopSpansOf(const Game_CurrentMap& map) {
+    LoopSpans spans;
+    if (map.LoopHorizontal) spans.x = 2 * int64_t(map.MapWidth());
+    if (map.LoopVertical) spans.y = 2 * int64_t(map.MapHeight());
+    return spans;
+}
+
+// Whether a cell lies in low to high, both included. On a looping axis the distance from low is
+// taken round the loop, so the range may cross the map's edge. For example, with span 40 the
+// range -2 to 0 holds cell 38, and the range 38 to 40 holds cell 0.
+bool InLoopRange(int64_t cell, int64_t low, int64_t high, int64_t span) {
+    if (span <= 0) return cell >= low && cell <= high;
+    int64_t past_low = (cell - low) % span;
+    if (past_low < 0) past_low += span;
+    return past_low <= high - low;
+}
+
+// The area around a point in which an event is in contact with the player, before the event's own
+// contact ranges widen it. All values are half tiles.
+struct ContactArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t above = 0;   // extra rows above the point
+    int32_t below = 0;   // extra rows below the point
+    int32_t beside = 0;  // extra columns on each side
+    int32_t right = 0;   // further columns on the right side alone
+
+    // A tall event also reaches the area from one row further down.
+    bool Covers(const Game_Event& q, const LoopSpans& spans) const {
+        const int32_t rh = q.ContactRangeH();
+        const int32_t rv = q.ContactRangeV();
+        const int32_t bottom = y + rv + below + (q.TallFootprint ? 1 : 0);
+        return InLoopRange(q.Y, y - above - rv, bottom, spans.y) &&
+               InLoopRange(q.X, x - rh - beside, x + rh + beside + right, spans.x);
+    }
+};
 
 }  // namespace
 
@@ -318,16 +361,13 @@
 void Game_Player::TriggerEventsHere(const StartTypeTable& table) {
     Game_CurrentMap& map = CurrentMap();
     if (MainInterpreterRuns() || map.MapEvents.empty()) return;
-    const int32_t pt = TallFootprint ? 1 : 0;
+    const LoopSpans spans = LoopSpansOf(map);
+    ContactArea area{.x = X, .y = Y, .above = TallFootprint ? 1 : 0};
     for (Game_Event& q : map.MapEvents) {
         const int32_t start = q.EventStartType;
         if (start < 0 || start > 4 || table[size_t(start)] == 0) continue;
-        const int32_t rh = q.ContactRangeH();
-        const int32_t rv = q.ContactRangeV();
-        const int32_t bottom = Y + rv + (q.TallFootprint ? 1 : 0);
-        if (q.Y < Y - rv - pt || q.Y > bottom || q.IsJumping()) continue;
-        const int32_t reach = start == kStartEventTouch ? rh + 1 : rh;
-        if (q.X >= X - reach && q.X <= X + reach) q.RequestEventStart();
+        area.beside = start == kStartEventTouch ? 1 : 0;
+        if (area.Covers(q, spans) && !q.IsJumping()) q.RequestEventStart();
     }
 }
 
@@ -362,17 +402,17 @@
     const int32_t o = (d >= 4 && d <= 6) ? pt : 0;
     const int32_t e = ((d == 4 || d == 6) && PixelOffsetY > 0) ? 1 : 0;
     const int32_t f = ((d == 2 || d == 8) && PixelOffsetX > 0) ? 1 : 0;
+    // The probe point is wrapped for the counter check below. The area around it may still cross
+    // the edge of a looping map, which the spans account for.
+    const LoopSpans spans = LoopSpansOf(map);
+    const ContactArea ahead{.x = bx, .y = by, .above = o, .below = e, .beside = 1, .right = f};
     auto allowed = [&](const Game_Event& q) {
         const int32_t start = q.EventStartType;
         return start >= 0 && start <= 4 && table[size_t(start)] != 0;
     };
     for (Game_Event& q : map.MapEvents) {
         if (!allowed(q)) continue;
-        const int32_t rh = q.ContactRangeH();
-        const int32_t rv = q.ContactRangeV();
-        const int32_t bottom = by + rv + e + (q.TallFootprint ? 1 : 0);
-        if (q.Y < by - o - rv || q.Y > bottom) continue;
-        if (q.X < bx - rh - 1 || q.X > bx + rh + 1 + f) continue;
+        if (!ahead.Covers(q, spans)) continue;
         if (q.IsJumping() || q.IsSteppableEvent()) continue;
         q.RequestEventStart();
         return true;
@@ -385,13 +425,9 @@
     if (d == 1 || d == 4 || d == 7) bx -= 2;
     if (d >= 0 && d <= 3) by += 2;
     if (d >= 7 && d <= 9) by -= 2;
+    const ContactArea behind_counter{.x = bx, .y = by, .beside = 1};
     for (Game_Event& q : map.MapEvents) {
-        if (!allowed(q)) continue;
-        const int32_t rh = q.ContactRangeH();
-        const int32_t rv = q.ContactRangeV();
-        const int32_t bottom = by + rv + (q.TallFootprint ? 1 : 0);
-        if (q.Y < by - rv || q.Y > bottom) continue;
-        if (q.X < bx - rh - 1 || q.X > bx + rh + 1) continue;
+        if (!allowed(q) || !behind_counter.Covers(q, spans)) continue;
         q.RequestEventStart();
         return true;
     }
@@ -406,13 +442,14 @@
     const int32_t pt = TallFootprint ? 1 : 0;
     const int32_t e = ((direction == 4 || direction == 6) && PixelOffsetY > 0) ? 1 : 0;
     const int32_t f = ((direction == 2 || direction == 8) && PixelOffsetX > 0) ? 1 : 0;
-    for (Game_Event& q : CurrentMap().MapEvents) {
+    Game_CurrentMap& map = CurrentMap();
+    // The target may lie beyond the edge of a looping map. It then touches the events on the
+    // other side.
+    const LoopSpans spans = LoopSpansOf(map);
+    const ContactArea target{.x = x, .y = y, .above = pt, .below = e, .beside = 1, .right = f};
+    for (Game_Event& q : map.MapEvents) {
         if (q.EventStartType != kStartPlayerTouch && q.EventStartType != kStartEventTouch) continue;
-        const int32_t rh = q.ContactRangeH();
-        const int32_t rv = q.ContactRangeV();
-        const int32_t bottom = y + rv + e + (q.TallFootprint ? 1 : 0);
-        if (q.Y < y - pt - rv || q.Y > bottom) continue;
-        if (q.X < x - rh - 1 || q.X > x + rh + 1 + f) continue;
+        if (!target.Covers(q, spans)) continue;
         if (q.IsJumping() || q.IsSteppableEvent()) continue;
         q.RequestEventStart();
     }
